Animations that play once do not keep to the time given to them. A large actor is removed after only part of its death has been shown, a small one finishes early, and a death whose time lands exactly on zero starts over. A killing blow that also brings on the wounded look can lose the death altogether. Changing animation sets jumps to the wrong point of the new animation. Deaths should play through once, whatever the actor's size. An ability's animation should start at its beginning and keep to its time until that runs out, even if the ability ends sooner. A set change should carry on from the same point.

Three pieces of code in this file decide how far a one-time animation has got, and they do not agree. `UpdateAnimation` counts `mAnimationTimer` down, `Update` gives the sprites a speed that depends on the actor's width, and `UpdateAnimationSet` moves a position from one animation to another. I want the timer to be the only authority for anything that plays once, with both sprites following it.

The death is the clearest case. When it starts, both sprites are put at progress 0 with looping off, and the timer is set to the length of the animation. After that, only the branch guarded by `casting && mOneShotAnimation` moves the sprites with the timer. A plain death does not reach that branch, so it runs at the speed that `Update` assigns, which is 1 divided by the square of the width.

Take a death of 1 second on an actor of width 2. Its speed is 0.25, so the sprites advance about a quarter of a second while the timer counts off the whole second. The actor is then marked dead with roughly three quarters of its death unseen. At width 0.5 the speed is 4, so the animation is over after a quarter of a second and the body lies on the last frame for the rest.

The end of the timer has a separate fault. The test for a finished death is `mAnimationTimer < 0.0f`, while the code further down treats exactly 0 as "nothing is playing". With the 1-second death and steps of 0.25, the timer goes 1, 0.75, 0.5, 0.25, 0. At 0 the first test fails, the early return is skipped, and the dying branch starts the death again. With a constant step this repeats, and the actor never goes.

In the new code `AdvanceOneShot` takes the elapsed time off the timer, stops it at 0 and reports whether it has arrived there. While a death or an ability animation is playing, it also sets both sprites to 1 minus the timer over the length. The same example now shows progress 0, 0.25, 0.5, 0.75 and 1, and `mDead` is set on the update that reaches 1. Width plays no part in these values.

Stopping at 0 has one consequence to handle. Today the timer of a finished death stays negative, so another update before the actor is removed just sets the flag again. With the timer at 0, that extra update would fall into the dying branch and start the death once more. The branch therefore returns at once when `mDead` is already set.

Another option is to force the speed to 1 for one-time animations. That would correct the plain death, but it leaves two clocks that can drift, and an ability cut to a shorter time than its animation still needs its progress computed from the timer. The existing casting branch already uses the right formula, so I extend that rule instead. The width-based speed stays for animations that loop.

I drop the `casting` condition from that rule. `mOneShotAnimation` already says that an ability animation is on the sprites, and the timer may have time left after the performer has gone idle. Today the sprites then run on at their own speed, looping, until the timer ends. Following the timer lets the animation finish. An ability without any usable animation sets `mOneShotAnimation` to null, so whatever is on screen is not dragged along by the timer.

Starting becomes one step too. `StartOneShot` sets the length and the timer, shows the animation and puts both sprites at the beginning. The explicit reset matters because `CDisplayable` keeps its running state when it is given the animation it already plays. I skip the reset when the length is not above 0. In that case the timer is 0 again on the next update, and resetting each time would hold the sprites on their first frame. Looping is switched off only for the death, since an ability may share its animation with an idle slot that has to go on looping.

`UpdateAnimationSet` has a mistake of units. It reads `old->time`, which is in seconds, and passes it to `SetProgress`, which takes a fraction of the length and clamps it to the range 0 to 1. For an animation 0.5 seconds into a length of 2, the new animation is set to one half, although the old one had played only a quarter. From 1 second on, it always lands on the end. Dividing the time by the length of the old animation gives 0.25, which is the same point in the new one, however long that is.

The same transfer should keep two other things. A fresh state probably loops by default, so a set changed during a death would turn looping back on, and I carry the old value over. `mOneShotAnimation` would also go on naming the animation of the old set, so it moves to the replacement when it was the one being shown. The timer and its length stay as they are, and the next update places the new animation from them.

There is also a way to lose a death in `TakeDamage`. A killing blow makes `Kill` find a death in the first set and enter the dying state. The half-health check then runs with health at 0 and may switch to the wounded set. If that set has no death, the next update finds none and marks the actor dead immediately. I keep the switch for a dying actor only when the wounded set has a death of its own. Living actors get the wounded look exactly as before.

`Kill` already clears the timer so that the next update starts the death. It should clear `mOneShotAnimation` as well, because the ability animation it names has been cut off. Experience, score, layer and sound are untouched. `CActorTemplate` calls `UpdateAnimationSet` with its default set, and that call keeps its meaning.

Tests should pin down the exact landing on 0: a 1-second death in steps of 0.25 ends on the update that uses up the last quarter, and one more update does not restart it. A second case should compare the sprite progress at widths 2 and 0.5 halfway through a death and expect one half for both. A third should change sets with lengths other than 1 and check the fraction on drawable and shadow. The last should kill from full health with a wounded set that lacks a death and expect the first set's death to play.

@@ -4,7 +4,8 @@
  * adds the knockback to the velocity and moves last. Death takes two stages: Kill either sets the
  * dead flag at once or enters the dying state, and UpdateAnimation then plays the death animation
  * and sets the flag when its time is up. The animation timer is shared by death and abilities;
- * while it is not 0, no new animation is picked.
+ * while it is not 0, no new animation is picked, and what plays once is shown as far as the timer
+ * has got, whatever the size of the actor. Looping animations run at a speed set by that size.
  */
 #include "Logic/CActor.h"
 
@@ -54,15 +55,63 @@
     return static_cast<uint32_t>(xp);
 }
 
-void SetStateProgress(CDisplayable* sprite, float progress, bool looping)
-{
-    if (!sprite)
-        return;
-    if (AnimationState* state = sprite->GetAnimationState())
-    {
-        state->looping = looping;
-        state->SetProgress(progress);
-    }
+// Calls the function with the animation state of the drawable and of the shadow, where there is
+// one, so that both are always treated alike.
+template <typename Function>
+void ForEachAnimationState(const CActor& actor, Function function)
+{
+    for (CDisplayable* sprite : {actor.mDisplayable, actor.mShadow})
+        if (sprite)
+            if (AnimationState* state = sprite->GetAnimationState())
+                function(*state);
+}
+
+// The fraction of its animation the state has played. A state counts its time in seconds, while
+// SetProgress takes a fraction: 0.5 seconds into a length of 2 is 0.25.
+float StateProgress(const AnimationState& state)
+{
+    const float length = state.animation->GetLength();
+    return length > 0.0f ? state.time / length : 0.0f;
+}
+
+// The slot of the set that holds the animation; -1 for none. Found by comparing animation
+// pointers; when two slots share an animation, the first one counts.
+int FindAnimationSlot(AnimSet* set, const SAnimation* animation)
+{
+    for (size_t i = 0; i < set->slots.size(); ++i)
+        if (GetAnimSetAnimation(set, static_cast<int>(i)) == animation)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Starts an animation that plays once and is over after `length` seconds. Without an animation
+// only the timer runs and the sprites stay as they are.
+void StartOneShot(CActor& actor, const SAnimation* animation, float length)
+{
+    actor.mAnimationLength = length;
+    actor.mAnimationTimer = length;
+    if (!animation)
+        return;
+    actor.SetAnimation(animation);
+    // A sprite already showing this animation keeps its state, so the beginning is set here. With
+    // no length the start repeats every frame, and a reset would freeze the first picture.
+    if (length > 0.0f)
+        ForEachAnimationState(actor, [](AnimationState& state) { state.SetProgress(0.0f); });
+}
+
+// Runs the timer down, never below 0, and shows a death or an ability animation as far as the
+// timer has got: with a length of 2 and 0.5 left, progress is 1 - 0.25 = 0.75. True once the time
+// is up.
+bool AdvanceOneShot(CActor& actor, float secondsElapsed)
+{
+    actor.mAnimationTimer = std::max(actor.mAnimationTimer - secondsElapsed, 0.0f);
+    const bool shown = actor.mMotionState == CActor::msDying || actor.mOneShotAnimation != nullptr;
+    if (shown && actor.mAnimationLength > 0.0f)
+    {
+        const float progress = 1.0f - actor.mAnimationTimer / actor.mAnimationLength;
+        ForEachAnimationState(actor, [progress](AnimationState& state) { state.SetProgress(progress); });
+    }
+    return actor.mAnimationTimer == 0.0f;
 }
 } // namespace
 
@@ -165,6 +214,8 @@
             // the speed it had rather than playing infinitely fast.
             const float width = mDisplayable->GetSizeX();
             // Larger actors animate slower: a width of 2 gives speed 0.25, a width of 0.5 gives 4.
+            // This matters to looping animations; what plays once is placed anew from its timer
+            // at every update.
             // A very small width can make the square 0 and the speed infinite, hence the second
             // test below.
             const float speed = 1.0f / (width * width);
@@ -224,45 +275,32 @@
 void CActor::UpdateAnimation(float secondsElapsed)
 {
     const CAbilityPerformer::EState performer = mAbilityPerformer.GetState();
-    const bool casting = performer == CAbilityPerformer::stCasting || performer == CAbilityPerformer::stDelay;
-    // Exactly 0 means that nothing plays once. The timer is set to 0 outright when it runs out, so
-    // the exact comparison works.
+    // Exactly 0 means that nothing plays once. The timer is stopped at 0 when it runs out, so the
+    // exact comparison works.
     if (mAnimationTimer != 0.0f)
     {
-        mAnimationTimer -= secondsElapsed;
-        // Tested before the timer is reset below; with the timer at 0 the dying branch further
-        // down would start the death again.
-        if (mMotionState == msDying && mAnimationTimer < 0.0f)
+        if (!AdvanceOneShot(*this, secondsElapsed))
+            return;
+        // A death that has used up its time, to the very last step, is over.
+        if (mMotionState == msDying)
         {
             mDead = true;
             return;
         }
-        if (mAnimationTimer < 0.0f)
-        {
-            // With the timer at 0 the code goes on past the check below and picks the next
-            // animation in the same frame.
-            mAnimationTimer = 0.0f;
-            if (mOneShotAnimation)
-            {
-                ShowSlot(kSlotDefault);
-                mOneShotAnimation = nullptr;
-            }
-        }
-        else if (casting && mOneShotAnimation && mAnimationLength > 0.0f)
-        {
-            // The picture follows the timer while casting: with a length of 2 and 0.5 left,
-            // progress is 1 - 0.25 = 0.75.
-            for (CDisplayable* sprite : {mDisplayable, mShadow})
-                if (sprite)
-                    if (AnimationState* state = sprite->GetAnimationState())
-                        state->SetProgress(1.0f - mAnimationTimer / mAnimationLength);
-        }
-    }
-    if (mAnimationTimer != 0.0f)
-        return;
+        // From here the code goes on and picks the next animation in the same frame.
+        if (mOneShotAnimation)
+        {
+            ShowSlot(kSlotDefault);
+            mOneShotAnimation = nullptr;
+        }
+    }
 
     if (mMotionState == msDying)
     {
+        // The timer is at 0 after the death as well as before it: an actor that only waits to be
+        // removed must not start dying again.
+        if (mDead)
+            return;
         const SAnimation* death = GetAnimSetAnimation(mAnimationSet, kSlotDeath);
         const float length = death ? death->GetLength() : 0.0f;
         // A death without frames (or without an animation) would start
@@ -274,11 +312,8 @@
         }
         // Reached on the first update after Kill, which clears the timer. The animation starts at
         // its beginning and does not loop, so the body stays down.
-        SetAnimation(death);
-        for (CDisplayable* sprite : {mDisplayable, mShadow})
-            SetStateProgress(sprite, 0.0f, false);
-        mAnimationLength = length;
-        mAnimationTimer = length;
+        StartOneShot(*this, death, length);
+        ForEachAnimationState(*this, [](AnimationState& state) { state.looping = false; });
         return;
     }
     if (performer == CAbilityPerformer::stIdle)
@@ -299,19 +334,18 @@
     mAbilityPerformer.GetCurrentAbilityTimes(cooldown, delay, castTime);
     // The animation is to cover cast and delay together, but is cut to its own length below: 0.5 +
     // 0.3 gives 0.8, and an animation of 0.6 makes it 0.6.
-    mAnimationLength = castTime + delay;
+    float length = castTime + delay;
     const int wanted = mAbilityPerformer.GetAnimationSlot();
     // An ability without a slot, or with one this set does not fill, uses the attack animation.
     const int slot = wanted >= 0 && GetAnimSetAnimation(mAnimationSet, wanted) ? wanted : kSlotAttack;
-    if (const SAnimation* animation = GetAnimSetAnimation(mAnimationSet, slot))
-    {
-        SetAnimation(animation);
-        mOneShotAnimation = animation;
-        mAnimationLength = std::min(mAnimationLength, animation->GetLength());
-    }
-    // Set even when no animation was found, so the slot is not looked up again until cast and
-    // delay have passed.
-    mAnimationTimer = mAnimationLength;
+    const SAnimation* animation = GetAnimSetAnimation(mAnimationSet, slot);
+    if (animation)
+        length = std::min(length, animation->GetLength());
+    // Null when no animation was found: what is shown then does not follow the timer.
+    mOneShotAnimation = animation;
+    // The timer runs even then, so the slot is not looked up again until cast and delay have
+    // passed.
+    StartOneShot(*this, animation, length);
 }
 
 void CActor::Kill()
@@ -327,6 +361,7 @@
         if (mLayer != kDyingLayer)
             SetLayer(kDyingLayer);
         // Cuts off an ability animation still playing, so that the next update starts the death.
+        mOneShotAnimation = nullptr;
         mAnimationTimer = 0.0f;
         mMotionState = msDying;
         PlaySound("death");
@@ -385,7 +420,13 @@
     if (const CActorTemplate* actorTemplate = dynamic_cast<const CActorTemplate*>(mTemplate.Get()))
         if (actorTemplate->mAnimSets.size() >= 2 && mAnimationSet == actorTemplate->mAnimSets[0].get() &&
             mStats.mCurrent.Get(aMaxHP) > 2.0f * mStats.mHP)
-            UpdateAnimationSet(actorTemplate->mAnimSets[1].get());
+        {
+            AnimSet* wounded = actorTemplate->mAnimSets[1].get();
+            // The blow that killed the actor comes through here too. Kill found a death in the
+            // set shown now; a wounded set without one would take it away again.
+            if (mMotionState != msDying || GetAnimSetAnimation(wounded, kSlotDeath))
+                UpdateAnimationSet(wounded);
+        }
 
     // Told last, so the controller finds health and animation set already up to date.
     if (mController)
@@ -425,26 +466,22 @@
 {
     if (mAnimationSet && mAnimationSet != animationSet && mAnimation)
     {
-        int index = -1;
-        // The slot is found by comparing animation pointers; when two slots share an animation,
-        // the first one counts.
-        for (size_t i = 0; i < mAnimationSet->slots.size(); ++i)
-            if (GetAnimSetAnimation(mAnimationSet, static_cast<int>(i)) == mAnimation)
-            {
-                index = static_cast<int>(i);
-                break;
-            }
+        const int index = FindAnimationSlot(mAnimationSet, mAnimation);
         if (const SAnimation* next = GetAnimSetAnimation(animationSet, index))
         {
             const AnimationState* old = mDisplayable ? mDisplayable->GetAnimationState() : nullptr;
             // Read before SetAnimation changes what the sprites show, then given to both so that
             // drawable and shadow stay in step.
-            const float time = old ? old->time : 0.0f;
+            const float progress = old ? StateProgress(*old) : 0.0f;
+            const bool looping = !old || old->looping;
+            // An ability animation under way goes on in the new set, on the same timer.
+            if (mOneShotAnimation == mAnimation)
+                mOneShotAnimation = next;
             SetAnimation(next);
-            for (CDisplayable* sprite : {mDisplayable, mShadow})
-                if (sprite)
-                    if (AnimationState* state = sprite->GetAnimationState())
-                        state->SetProgress(time);
+            ForEachAnimationState(*this, [progress, looping](AnimationState& state) {
+                state.looping = looping;
+                state.SetProgress(progress);
+            });
         }
     }
     // Stored even when the new set has no match; the old animation then stays until the next one
